The two readers of the mission-progress text contradict each other when it contains blanks or a zero-padded world number. With a blank before a world's entry, Apply still opens that world's levels, but RecordsWon says none of them is won. A blank after the "T" flag keeps the world closed, and an entry made only of blanks takes a world's place. "S02" is not recognised as world 2, although "L04" counts as level 4. Both readers should ignore blanks around entries and their parts and read world numbers as numbers. Well-formed text must give the same results as today.

Apply and RecordsWon read the same mission-progress text, but each interprets the pieces for itself. Both cut the text with Split at "+" and then at "_", and from there they differ. Apply finds the world by position, checks that the second piece is exactly "T" and passes the third to LevelMark. RecordsWon compares the first piece as a string with "S" plus the level's world number, and only then looks at the level mark.

The pieces are not equally tolerant. LevelMark hands everything after the "L" to TryParseWholeNumber, which is declared to allow surrounding blanks, so "L4 " and "L 4" both give 4. The flag and the world mark are compared as exact text, so "T " is not "T" and " S2" is not "S2". Even a blank in front of the "L" defeats the level mark, because LevelMark tests the first character. Whether a stray blank matters therefore depends on where it falls.

Take "S1_T_L4 + S2_T_L2 +". Split at "+" gives "S1_T_L4 ", " S2_T_L2 " and "". For the second entry Apply sees the flag "T" and the mark "L2 ", so it opens the second world and its levels 1 and 2. RecordsWon, asked about level 1 of world 2, compares " S2" with "S2", finds no match in any entry and returns false. The map shows the level as opened while the query on the same text denies it. Once the pieces are trimmed, both readers see "S2", "T" and "L2", and RecordsWon returns true because 2 is at least 1.

Position matching makes another case worse. In "S1_T + +S2_T+" the first flag is "T ", so the first world stays closed. The middle entry is a single blank, which is not empty, so it uses up the second world's place, and "S2_T" lands on the third world if the map has one. With trimming, the first flag is "T", the middle entry is empty and skipped, and the second world is the one that opens.

The world mark has the same kind of mismatch without any blanks. "S02_T_L3+" yields level 3 through the number parser, but "S02" differs from "S2" as text, so RecordsWon never reaches that mark. The format describes both marks as a letter followed by a number, so I read both in the same way. LevelMark becomes MarkNumber, which takes the expected letter as an argument, and RecordsWon compares the resulting number with WorldNumber(). A malformed world mark gives an empty optional, which equals no number, so such an entry still matches no world.

The smallest fix would be to trim in Split and leave the two loops alone. That cures most of the blank cases, but it keeps two separate interpretations of one entry, and that is how the readers came to disagree. I prefer a small WorldEntry with the world number, the open flag and the last won level, filled in by one function, ReadEntries. Each reader then only decides what to do with the values, and a later change to the tolerance reaches both. The trimming itself still belongs in Split, because it has to happen at both cuts.

The opposite approach would be to reject any text that contains blanks. I decide against it because the number parser already accepts them after the level letter, so strictness would lose progress that is honoured today. Ignoring blanks loses nothing, and an entry with a blank in an odd place still says clearly what it records. The trimmed characters are space, tab, carriage return and line feed. Blanks inside a mark, as in "L 4", remain a matter for TryParseWholeNumber.

I do not touch the way Apply matches worlds. It goes by position among the non-empty entries, which is also what its declaration promises, and RecordsWon goes by the world's number. Switching Apply to numbers would change what a reordered text does, and that is a separate decision. The comment in the loop keeps saying so, now in terms of entry.world. The one shift in counting is that an entry holding only blanks is treated as empty, which is the sensible reading of an entry that records nothing.

The other rules carry over. Apply stops once the map has no more worlds, which has the same effect as skipping the surplus entries. A missing or malformed level mark leaves lastLevel empty, so Apply opens no levels for that entry. In RecordsWon the first entry with the world's number still decides, and an entry without a usable level mark still means not won. The flag is not consulted there, as before, so "S2_F_L4+" goes on recording level 4 of world 2 as won.

There are two side effects to consider. RecordsWon now reads the whole text before it searches, where it used to stop cutting entries at the first match. With one short entry per world that cost is negligible. In return, WorldEntry holds only numbers and a flag, so Apply no longer keeps views into the text while it calls Opened(). I have not found a case where that matters, but it removes a lifetime question from the loop.

Callers need no change. The core passes the stored text to Apply, and a level asks RecordsWon with the stored "IdMission"; both signatures stay as they are. The tests expect Build to give strings such as "S1_T_L4+S2_T+S3_F+", which have no blanks and no padded numbers. For that string, trimming changes nothing, and each entry yields the same world, flag and mark as today. The stored format is not affected, because only the reading side becomes more tolerant.

A test should give both readers the same text and check that they agree. With "S1_T_L4 + S2_T_L2 +", levels 1 and 2 of the second world should be opened by Apply and reported as won by RecordsWon, while level 3 is neither. "S1_T + +S2_T+" should open the first two worlds and leave a third one closed. "S02_T_L3+" should make RecordsWon true for level 3 of world 2 and false for level 4. A malformed mark such as "S1_T_Lx+" should still open the world and none of its levels.

@@ -1,11 +1,12 @@
 /*
  * Turns a map's unlock and star state into compact text and reads the unlock part back. Build
  * writes one entry per world and Apply opens the matching worlds and levels on a map, while
- * RecordsWon answers for a single level from the text alone. Both readers cut the text with Split,
- * first at "+" and then at "_", and read the level number through LevelMark.
+ * RecordsWon answers for a single level from the text alone. Both readers take the text through
+ * ReadEntries, which cuts it at "+" and then at "_" and ignores blanks around each piece.
  */
 #include "game/world/MissionProgress.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/storage/StoredNumber.h"
@@ -13,6 +14,15 @@
 namespace nuxa {
 namespace {
 
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the text at every separator and trims each piece.
 // Keeps empty pieces and returns at least one, so front() on the result is valid: "S1_T+" cut at
 // "+" gives "S1_T" and "". The pieces are views and must not outlive the text.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -20,17 +30,39 @@
     size_t start = 0;
     for (;;) {
         const size_t at = text.find(separator, start);
-        pieces.push_back(
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const size_t length = at == std::string_view::npos ? at : at - start;
+        pieces.push_back(Trimmed(text.substr(start, length)));
         if (at == std::string_view::npos) return pieces;
         start = at + 1;
     }
 }
 
-// The level mark's number ("L12" gives 12); nothing when the mark is malformed.
-std::optional<int32_t> LevelMark(std::string_view piece) {
-    if (piece.empty() || piece.front() != 'L') return std::nullopt;
+// The number after the mark's letter ("L12" with 'L' gives 12); nothing when the mark is malformed.
+std::optional<int32_t> MarkNumber(std::string_view piece, char letter) {
+    if (piece.empty() || piece.front() != letter) return std::nullopt;
     return TryParseWholeNumber(piece.substr(1));
+}
+
+// What one entry of the text records; a missing or malformed mark has no number.
+struct WorldEntry {
+    std::optional<int32_t> world;
+    bool isOpen = false;
+    std::optional<int32_t> lastLevel;
+};
+
+// The non-empty entries in text order.
+std::vector<WorldEntry> ReadEntries(std::string_view idMission) {
+    std::vector<WorldEntry> entries;
+    for (std::string_view piece : Split(idMission, '+')) {
+        if (piece.empty()) continue;
+        const std::vector<std::string_view> parts = Split(piece, '_');
+        WorldEntry entry;
+        entry.world = MarkNumber(parts.front(), 'S');
+        if (parts.size() > 1) entry.isOpen = parts[1] == "T";
+        if (parts.size() > 2) entry.lastLevel = MarkNumber(parts[2], 'L');
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -58,36 +90,24 @@
 
 void MissionProgress::Apply(std::string_view idMission, SolarSystem& map) {
     size_t world = 0;
-    for (std::string_view entry : Split(idMission, '+')) {
-        if (entry.empty()) continue;
-        // Worlds are matched by position here; the number in parts[0] is not read, unlike in
-        // RecordsWon.
-        if (world < map.Planets.size()) {
-            const std::vector<std::string_view> parts = Split(entry, '_');
-            Level& target = map.Planets[world];
-            if (parts.size() > 1 && parts[1] == "T") target.Opened();
-            if (parts.size() > 2) {
-                if (const auto last = LevelMark(parts[2])) {
-                    for (Level& level : target.ChiledLevel) {
-                        if (level.Id <= *last) level.Opened();
-                    }
-                }
-            }
+    for (const WorldEntry& entry : ReadEntries(idMission)) {
+        // Worlds are matched by position here; entry.world is not read, unlike in RecordsWon.
+        if (world >= map.Planets.size()) return;
+        Level& target = map.Planets[world++];
+        if (entry.isOpen) target.Opened();
+        if (!entry.lastLevel) continue;
+        for (Level& level : target.ChiledLevel) {
+            if (level.Id <= *entry.lastLevel) level.Opened();
         }
-        ++world;
     }
 }
 
 bool MissionProgress::RecordsWon(std::string_view idMission, const Level& level) {
-    const std::string worldMark = "S" + std::to_string(level.WorldNumber());
-    for (std::string_view entry : Split(idMission, '+')) {
-        const std::vector<std::string_view> parts = Split(entry, '_');
-        if (parts.front() != worldMark) continue;
-        // The first entry with the world's mark decides, and one without a level mark means not
+    const int32_t worldNumber = level.WorldNumber();
+    for (const WorldEntry& entry : ReadEntries(idMission)) {
+        // The first entry with the world's number decides, and one without a level mark means not
         // won.
-        if (parts.size() < 3) return false;
-        const auto last = LevelMark(parts[2]);
-        return last && *last >= level.Id;
+        if (entry.world == worldNumber) return entry.lastLevel && *entry.lastLevel >= level.Id;
     }
     return false;
 }
